The JUMP tests with a solid ball cover only one situation: both lanes beside the wall are blocked, and the ball in the right lane either stays or leaps. A mode that let the left lane through, or let a swap slip past the pair, would still pass. Nothing shows that a swap avoids a block in one lane, although that is why the move exists. Cover the blocked pair from both lanes with staying, leaping and swapping. Cover a single blocked lane from both sides, with and without a swap. Keep every present check.

The collision test here has a loop over one boolean, leapIt. It starts the mode, waits out the countdown, builds patterns until pattern 3 comes, puts that pair at 400 and sends every other block to 5000. Then it either leaves the ball alone or taps kRightHalf. The ball is in the right lane both times, so the test pins down two outcomes, a crash for staying and a pass for leaping to the right.

The mode has two lanes and two moves, and the rest of that grid has no check. If the left block of the pair could not be hit, or if a swap carried the ball safely through the pair, this test would stay green. The test's name says that only a leap passes, yet it never tries the swap, so the word "only" is not backed by a check.

The case of one blocked lane is missing here too. A swap is what should save a ball with a block above it and a free lane across the wall. The table test on taps shows where a swap ends, but it runs with a ghosted ball, so it says nothing about blocks. I want the swap judged by whether the run survives.

The setup stands in the way of adding these cases. startPlaying() ghosts the ball, so the collision test repeats the start and the countdown itself, and it also has the search for pattern 3 and the walk over the bodies inline. A second collision test would copy all of that. I therefore split the start in two: startPlayingSolid() goes through the countdown and leaves the ball solid, and startPlaying() calls it and then ghosts the ball. Tests that call startPlaying() still get a ghosted ball or null.

Moving the ball to the left lane is also written out twice, in the table test and in the retry test, as a tap on kLeftHalf and ten more frames. The new cases need it as well, so it becomes swapToLeft(). It returns true only when the ball is on the left and no longer moving. This is slightly stricter than before: the table test asserts only isOnLeft(), and the retry test asserts nothing about the swap itself. The condition should hold, because the table test's next tap is a leap or a swap that has to be accepted, and a tap during a move is refused.

For the blocks I use harness::obstacles(), which returns the bodied pieces other than balls and frames in the world's order. That is the same filter as the inline loop over GetBodyList(), and the newest bodies still come first, so the first two entries are the pair. The helper bringDownPair() takes the height for the pair and which of its blocks to keep. It returns false if pattern 3 never comes within the 50 tries, so the present bounded search and its check survive.

An alternative is to wait for a pattern that blocks a single lane. I would have to rely on which pattern number means what, and only pattern 3 is described in this test. Keeping one block of the known pair gives the same obstacle without that assumption. The helper sorts the two blocks by their centre against the wall at 320 and requires one on each side. If the pair ever changed its shape, the setup would fail openly instead of testing the wrong obstacle.

For the blocked pair I keep the present numbers exactly: height 400, three frames before the tap, and twenty frames after it. Leaping past a block depends on timing, and these values are already the ones the right-hand leap relies on. The left-hand leap goes equally far outward in the tap table, 135 against 505, so I expect the same timing to suit it.

Take a ball in the left lane that leaps. Today no input of the collision test produces this case, because leapIt only selects between staying on the right and leaping on the right. Under the new table, swapToLeft() runs first, the pair goes to 400, three frames pass, the tap on kLeftHalf takes two frames and twenty more follow. That is 25 frames, so the pair falls about 175 points to about 225, and the run must still be going. The same ball tapped on kRightHalf swaps into the other blocked lane and must end the run.

The single block needs a different height. A swap has to be finished before the block arrives, and swapToLeft() allows it twelve frames, in which a block falls 84 points. I place the block 160 points above the ball's own centre, so 76 points remain between the centres after those twelve frames. The block is 24 points high and the ball 50, so they can only touch once the centres are within 37 points of each other. Measuring from the ball avoids depending on where it stands on the field.

With that start, a ball on the right with the right block kept has two outcomes. If it stays, the block comes within reach after about 18 frames and the run ends. If it taps kLeftHalf, it is in the free lane before then. After the tap's two frames and 32 more, the block has fallen about 238 points and lies about 78 below the ball's centre, so a surviving run means that the block really has gone past.

The opposite half of the grid matters just as much. A ball beside a block in the other lane must survive by staying and must crash by swapping into it. Without those cases, a collision check that let a lone block end every run without a swap and none with one could still look right. The expected result reduces to one comparison: the run ends exactly when the block being in the ball's own lane differs from the swap being made.

One thing has to be checked about the field itself. Play goes on while a kept block comes down, so the mode probably builds new patterns above it. The pattern test here puts consecutive centres at least 274 points apart, and in 34 frames such a block would fall only about 238. It would start at least 434 above the ball, so it stays well clear and cannot cause a false crash.

Every case starts a fresh mode, which makes fourteen starts across the two collision tests instead of two. I accept that, because a crash ends a run and reusing one would mix the cases. Each case carries a trace with the starting side and the move, so a failure names its situation. Nothing outside the tests changes, and the assertions about a passing leap and a crashing stay on the right remain as they are.

@@ -17,17 +17,48 @@
 constexpr int kMode = 12;
 // Points in the middle of each half of a field 640 wide, whose wall stands at 320.
 constexpr Vec2 kLeftHalf{160, 600}, kRightHalf{480, 600};
+constexpr float kWallX = 320;
 
 class JumpTest : public harness::ModeTest<JumpGameContainer, kMode> {
   protected:
-    // Through the countdown, with a ball no block can touch.
-    JumpGameContainer* startPlaying() {
+    // Which blocks of a pair stay in play.
+    enum class Keep { Both, Left, Right };
+
+    // Through the countdown, with a ball the blocks can hit.
+    JumpGameContainer* startPlayingSolid() {
         JumpGameContainer* f = start();
         if (!f) return nullptr;
         h->runSeconds(3.7f);
         h->step(2);
-        harness::ghostBalls(f);
         return f->isPlaying() ? f : nullptr;
+    }
+    // The same, with a ball no block can touch.
+    JumpGameContainer* startPlaying() {
+        JumpGameContainer* f = startPlayingSolid();
+        if (f) harness::ghostBalls(f);
+        return f;
+    }
+    // From the right lane to the left, with the move finished. False when the ball is not at rest there.
+    bool swapToLeft(JumpGameContainer* f) {
+        harness::tap(*h, kLeftHalf);
+        h->step(10);
+        return f->isOnLeft() && !f->isMoving();
+    }
+    // Builds on until a pattern 3 comes, puts the kept blocks of its pair at `y` and every other block
+    // at 5000, far too high to come down in the few frames that follow. Patterns advance by one or two
+    // and can skip 3, so the search is bounded; false when none came or it is not one block a side.
+    bool bringDownPair(JumpGameContainer* f, float y, Keep keep = Keep::Both) {
+        for (int i = 0; i < 50 && f->getPattern() != 3; ++i) f->createRandomSprite();
+        if (f->getPattern() != 3) return false;
+        int index = 0, left = 0, right = 0;
+        for (GamePhysicsCCSprite* s : harness::obstacles(f)) {
+            const bool inPair = index++ < 2;  // the world lists its newest bodies first
+            const bool onLeft = s->getPositionX() < kWallX;
+            if (inPair) ++(onLeft ? left : right);
+            const bool kept = inPair && keep != (onLeft ? Keep::Right : Keep::Left);
+            s->setPositionFromSprite({s->getPositionX(), kept ? y : 5000.0f});
+        }
+        return left == 1 && right == 1;
     }
     float ballX() { return h->container()->getBall()->getPositionX(); }
 };
@@ -96,9 +127,7 @@
         if (c.startLeft) {
             // The ball starts on the right, so the left-side cases first swap it over and let that
             // move finish; a tap during it would be refused.
-            harness::tap(*h, kLeftHalf);
-            h->step(10);
-            ASSERT_TRUE(f->isOnLeft());
+            ASSERT_TRUE(swapToLeft(f));
         }
         const float startY = f->getBall()->getPositionY();
         h->touchBegin(c.tap);
@@ -166,43 +195,62 @@
 }
 
 TEST_F(JumpTest, BothLanesByTheWallBlockedOnlyALeapPasses) {
-    for (bool leapIt : {false, true}) {
-        SCOPED_TRACE(leapIt ? "leap" : "stay");
-        // startPlaying() would ghost the ball, and this test needs it to hit the blocks.
-        JumpGameContainer* f = start();
+    struct Case {
+        bool startLeft;
+        const char* move;
+        const Vec2* tap;  // null: the ball stays in its lane
+        bool crashes;
+    };
+    const Case cases[] = {
+        {false, "stay", nullptr, true},    {false, "leap", &kRightHalf, false},
+        {false, "swap", &kLeftHalf, true}, {true, "stay", nullptr, true},
+        {true, "leap", &kLeftHalf, false}, {true, "swap", &kRightHalf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball " << (c.startLeft ? "left" : "right") << ", " << c.move);
+        JumpGameContainer* f = startPlayingSolid();
         ASSERT_NE(f, nullptr);
-        h->runSeconds(3.7f);
-        h->step(2);
-        ASSERT_TRUE(f->isPlaying());
-        // Build on until a pattern 3 comes, then keep only its pair, just above the ball.
-        for (int i = 0; i < 50 && f->getPattern() != 3; ++i) f->createRandomSprite();
-        // Patterns advance by one or two and can skip 3, so the search is bounded and its result
-        // checked.
-        ASSERT_EQ(f->getPattern(), 3);
-        int pair = 0;  // the world lists its newest bodies first
-        for (b2Body* b = f->getWorld()->GetBodyList(); b; b = b->GetNext()) {
-            auto* s = dynamic_cast<GamePhysicsCCSprite*>(nodeForBody(b));
-            if (!s || s->getTag() == kTagBall || s->getTag() == kTagContainerBg) continue;
-            // Only blocks raise the count, as the ball and the background are skipped before it.
-            // The rest go to 5000, far too high to come down in the few frames that follow.
-            s->setPositionFromSprite({s->getPositionX(), pair++ < 2 ? 400.0f : 5000.0f});
-        }
-        if (leapIt) {
+        if (c.startLeft) {
+            ASSERT_TRUE(swapToLeft(f));
+        }
+        ASSERT_TRUE(bringDownPair(f, 400));  // just above the ball
+        if (c.tap) {
             h->step(3);  // 24 points high at 7 points a frame: the leap must be timed
-            harness::tap(*h, kRightHalf);
+            harness::tap(*h, *c.tap);
         }
         // Twenty frames at 7 points bring the pair down 140 points, enough to reach a ball that
         // stayed in its lane.
         h->step(20);
-        EXPECT_EQ(f->isGameOver(), !leapIt);
-    }
+        EXPECT_EQ(f->isGameOver(), c.crashes);
+    }
+}
+
+TEST_F(JumpTest, OneLaneBlockedASwapSavesTheBallUnderTheBlockAndCostsTheOneBesideIt) {
+    for (bool startLeft : {false, true})
+        for (bool ownLaneBlocked : {false, true})
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ball " << (startLeft ? "left" : "right") << ", block in "
+                                                << (ownLaneBlocked ? "its" : "the other") << " lane, "
+                                                << (swap ? "swap" : "stay"));
+                JumpGameContainer* f = startPlayingSolid();
+                ASSERT_NE(f, nullptr);
+                if (startLeft) {
+                    ASSERT_TRUE(swapToLeft(f));
+                }
+                // 160 points at 7 a frame leave a swap the time to end before the block arrives.
+                const bool blockLeft = startLeft == ownLaneBlocked;
+                ASSERT_TRUE(bringDownPair(f, f->getBall()->getPositionY() + 160,
+                                          blockLeft ? Keep::Left : Keep::Right));
+                if (swap) harness::tap(*h, startLeft ? kRightHalf : kLeftHalf);
+                h->step(32);  // at least 224 points: the block is past a ball it missed
+                EXPECT_EQ(f->isGameOver(), ownLaneBlocked != swap);
+            }
 }
 
 TEST_F(JumpTest, ARetryInMidLeapStartsStillOnTheRight) {
     JumpGameContainer* f = startPlaying();
     ASSERT_NE(f, nullptr);
-    harness::tap(*h, kLeftHalf);
-    h->step(10);
+    ASSERT_TRUE(swapToLeft(f));
     harness::tap(*h, kLeftHalf);  // leaping out to the left
     ASSERT_TRUE(f->isMoving());
     // A ghosted ball cannot crash into a block, so the end is called directly while the leap is
